The wardrobe document's `settings` element works only by position. An item without its own cost that stands before `settings` is priced from whatever base costs were there earlier. A second `settings` element that holds just the pool sizes sets the prices back to 0. Make `settings` count for the whole document wherever it stands, and let several `settings` elements share the values between them. If two give the same value, the last one counts for every item. A value that none of them gives is 0. Class, type and item order keep their present meaning.

The reader goes through the start elements in one loop in `LoadItems(const pugi::xml_node& root)` and acts on each as soon as it meets it. A `settings` element calls `readSettings`, a `class` or `type` element changes `readClass` or `readPart`, and an `item` element calls `readItem`. Inside `readItem` the price is fixed at once, because `item.Initialize(*game, readCost(e, item))` runs there. Nothing prices the item again later in that loop.

For `class` and `type` this is right, since they describe the items that follow them. For `settings` it is an accident of the loop. Pool sizes and base prices belong to the whole document, and yet the comment above `readSettings` has to warn that `settings` must stand before the items that rely on base costs. A document that breaks this rule produces no log line, only wrong prices.

The second half of the problem is in `readSettings` itself. It assigns all eleven values each time, and `ReadInt` returns 0 for a missing attribute. One complete element is fine. Two elements that divide the values between them do not work, because the later one wipes whatever it does not mention.

Take a document with a `common` class, a `torso` type, an item `tee` without a cost, and then a `settings` with `commonItemBaseCost="500"`. At present `tee` is priced before 500 is read, so it gets whatever `commonItemBaseCost` held before the load, which is probably 0 on the first one. With the new order the 500 is in place before `readItem` sees `tee`, so the price is 500.

As a second example, take a first `settings` with `maxPedestrians="12"` and `commonItemBaseCost="500"`, and a later one with only `maxBirds="6"`. The present lines end with `maxPedestrians` 0, `commonItemBaseCost` 0 and `maxBirds` 6, and any common item after the second element loses its base price. The new lines end with 12, 500 and 6, and every item is priced from those.

The way I choose is to separate reading the order from building the catalogue. `ReadDocument` walks the document once and returns two lists: the `settings` elements, and the items, each with the class and part in force where it stands. `LoadItems` then applies the settings and afterwards calls `readItem` for each row, with `readClass` and `readPart` set from that row. `readItem` needs no change to its logic, and the items still arrive in document order, which matters for their positions in the part lists and for the sponsor numbers.

Two other ways suggest themselves. One is to keep the loop and price the items again at the end, but `Initialize` takes the cost together with the rest of the setup, so I would have to call it twice per item or delay it, and the ownership checks right after it with it. The other is to run the same loop twice, once for `settings` and once for the rest. That works too, but the class and type branches would need to be skipped in one pass so that their errors are not logged twice. A single walk that collects rows avoids both problems.

Moving the walk out also lets me put the step to the next element in its own function, `NextElement`. It follows the same rule as the loop does now: the first child element, else the next sibling element of this element or of the nearest ancestor below the root that has one. Comments and text between elements are still stepped over, and the climb still stops at the root, so the root's own siblings stay out of reach.

For the merging, `readSettings` becomes a loop over a table, `kSettings`, that pairs each attribute name with the `CCasManager` member it fills and marks the two pool sizes. An attribute that is absent is skipped, and one that is present is written. `LoadItems` sets all eleven members to 0 before the first `settings` element is applied, so a value that no element names still ends as 0, exactly as with a single element today. The table serves both the zeroing and the reading, so the two cannot disagree about which values exist.

The zeroing happens only if the document has at least one `settings` element. At present a document without one leaves the pool sizes and base costs as they were before the load, and I keep that, because code that fills those public members itself may depend on it. I have not checked whether anything does, but there is no reason to change it here.

Bad input keeps its results. An attribute that does not parse still gives 0 and the same log text, now with the name taken from the attribute itself. Negative pool sizes are still raised to 0, and prices are still taken as written. If a later `settings` repeats an attribute with text that is not a number, the value becomes 0, since the last element that names it decides. A missing or unknown `id` on `class` or `type` still leaves the earlier class or part in force, and the missing one is still logged.

Two differences can be noticed from outside. If a document gives the same price twice with items in between, those items are now priced by the last value and not by the one above them. That follows from the settings counting for the whole document. The order of log lines also changes: complaints about `class`, `type` and `settings` come before any complaint about an item, because the items are built last.

The rows hold `pugi::xml_node` handles and copy no text, so the document has to stay alive until the items are built. `LoadItems()` already calls `DisposeTempDoc` after the overload has returned, and the rows are local to that overload, so the present order is still correct. I only reword the comment there to say what depends on it. The extra memory is one small row per `item` element for the length of the load.

Tests should pin the two examples above: the price of an item that stands before `settings`, and the values left by two partial `settings` elements. A third case should repeat one price in two elements with items before, between and after them, and expect the last price for all of them. It is also worth checking that one `settings` with a missing attribute still gives 0 for it, that an item with its own `cost` keeps it wherever `settings` stands, and that an item between two `type` elements still gets the part of the first.

@@ -1,14 +1,15 @@
 // The wardrobe document's reader. Input: the start elements of the document
 // in order (nesting and end elements mean nothing); `class` and `type` set
 // the class and part that the `item`s after them carry, `settings` the pool
-// sizes and base prices. Output: the twelve part lists with their owned and
-// pedestrian lists, the default item of each part and the two totals; every
-// item bound to its save record.
+// sizes and base prices of the whole document, wherever it stands. Output:
+// the twelve part lists with their owned and pedestrian lists, the default
+// item of each part and the two totals; every item bound to its save record.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -46,12 +47,10 @@
     return value;
 }
 
-// An attribute's integer: 0 when missing, 0 with a log line when it does not parse.
-int ReadInt(const pugi::xml_node& e, const char* name) {
-    const pugi::xml_attribute a = e.attribute(name);
-    if (!a) return 0;
+// The integer of an attribute that is there: 0 with a log line when it does not parse.
+int ReadInt(const pugi::xml_attribute& a) {
     if (const auto value = ParseInt(a.value())) return *value;
-    engine::Log::Errorf("!!! CAS: {} \"{}\" is not a number; 0 !!!", name, a.value());
+    engine::Log::Errorf("!!! CAS: {} \"{}\" is not a number; 0 !!!", a.name(), a.value());
     return 0;
 }
 
@@ -74,6 +73,26 @@
     {"purchased", CProgressionManager::PURCHASED},
     {"equipped",  CProgressionManager::EQUIPPED},
 }};
+
+// An attribute of `settings` and the member it fills. Pool sizes are counts and never go below 0.
+struct Setting {
+    const char* name;
+    int CCasManager::*value;
+    bool isPoolSize;
+};
+const std::array<Setting, 11> kSettings = {{
+    {"maxPedestrians",        &CCasManager::maxPedestrians,        true},
+    {"maxBirds",              &CCasManager::maxBirds,              true},
+    {"commonItemBaseCost",    &CCasManager::commonItemBaseCost,    false},
+    {"rareItemBaseCost",      &CCasManager::rareItemBaseCost,      false},
+    {"epicItemBaseCost",      &CCasManager::epicItemBaseCost,      false},
+    {"commonBoardBaseCost",   &CCasManager::commonBoardBaseCost,   false},
+    {"rareBoardBaseCost",     &CCasManager::rareBoardBaseCost,     false},
+    {"epicBoardBaseCost",     &CCasManager::epicBoardBaseCost,     false},
+    {"commonHatShoeBaseCost", &CCasManager::commonHatShoeBaseCost, false},
+    {"rareHatShoeBaseCost",   &CCasManager::rareHatShoeBaseCost,   false},
+    {"epicHatShoeBaseCost",   &CCasManager::epicHatShoeBaseCost,   false},
+}};
 // clang-format on
 
 template <std::size_t N>
@@ -96,6 +115,90 @@
     return CProgressionManager::MASS;
 }
 
+// The class that a `class` element puts in force; `current` when its id is missing or is not in
+// kClassIds.
+CCasManager::eCasClass ClassFrom(const pugi::xml_node& e, CCasManager::eCasClass current) {
+    const pugi::xml_attribute id = e.attribute("id");
+    if (!id) {
+        engine::Log::Error("!!! CAS: a class without id; unchanged !!!");
+        return current;
+    }
+    const int c = WordIndex(kClassIds, Lower(id.value()));
+    return c >= 0 ? static_cast<CCasManager::eCasClass>(c) : current;
+}
+
+// The part that a `type` element puts in force; `current` when its id is missing or names no part.
+CCasManager::eCasParts PartFrom(const pugi::xml_node& e, CCasManager::eCasParts current) {
+    const pugi::xml_attribute id = e.attribute("id");
+    if (!id) {
+        engine::Log::Error("!!! CAS: a type without id; unchanged !!!");
+        return current;
+    }
+    // The id is lower-cased and the TypeId text is not, so a part can be matched only if its
+    // TypeId is in lower case.
+    const std::string word = Lower(id.value());
+    for (int p = 0; p < CCasManager::MAX_CAS_PARTS; ++p) {
+        const auto part = static_cast<CCasManager::eCasParts>(p);
+        if (word == CCasManager::TypeId(part)) return part;
+    }
+    return current;
+}
+
+// The start element after `e` in document order, depth first: the first child, else the next
+// sibling of this element or of the nearest ancestor that has one. Null after the last element
+// under `root`.
+pugi::xml_node NextElement(const pugi::xml_node& root, pugi::xml_node e) {
+    const auto isElement = [](const pugi::xml_node& n) { return n.type() == pugi::node_element; };
+    if (const pugi::xml_node child = e.find_child(isElement)) return child;
+    // With a root holding type A (items 1 and 2) and type B, item 2 has no sibling, so e moves up
+    // to A and B is returned. Stopping at the root keeps the walk from the root's own siblings.
+    for (; e && e != root; e = e.parent()) {
+        pugi::xml_node next = e.next_sibling();
+        // Comments and text between elements are nodes too and are stepped over.
+        while (next && !isElement(next))
+            next = next.next_sibling();
+        if (next) return next;
+    }
+    return pugi::xml_node();
+}
+
+// An `item` element with the class and part in force where it stands.
+struct ItemRow {
+    pugi::xml_node element;
+    CCasManager::eCasClass itemClass;
+    CCasManager::eCasParts part;
+};
+
+// What a document holds, each list in document order. The elements are handles into the document,
+// which has to outlive them.
+struct DocumentRows {
+    std::vector<pugi::xml_node> settings;
+    std::vector<ItemRow> items;
+};
+
+// Sorts the start elements from `root` on into rows. Only the order of `class`, `type` and `item`
+// has a meaning, and it is settled here.
+DocumentRows ReadDocument(const pugi::xml_node& root) {
+    DocumentRows rows;
+    // What an item carries when it stands before the first usable `class` or `type` element.
+    CCasManager::eCasClass itemClass = CCasManager::CAS_EPIC;
+    CCasManager::eCasParts part = CCasManager::CAS_FACE;
+    // The parser has capped the depth already.
+    for (pugi::xml_node e = root; e; e = NextElement(root, e)) {
+        const std::string_view name = e.name();
+        if (name == "settings") {
+            rows.settings.push_back(e);
+        } else if (name == "class") {
+            itemClass = ClassFrom(e, itemClass);
+        } else if (name == "type") {
+            part = PartFrom(e, part);
+        } else if (name == "item") {
+            rows.items.push_back({e, itemClass, part});
+        }
+    }
+    return rows;
+}
+
 bool IsHatOrShoes(CCasManager::eCasParts part) {
     return part == CCasManager::CAS_HAT || part == CCasManager::CAS_SHOES;
 }
@@ -112,14 +215,15 @@
     }
     const CXmlManager::Reader doc = xml->GetXmlReader(CXmlManager::CAS);
     LoadItems(doc ? doc->document_element() : pugi::xml_node());
-    // The walk reads through handles into the document, so the disposal has to wait until
-    // LoadItems has returned.
+    // LoadItems collects handles into the document and builds the items from them, so the disposal
+    // has to wait until it has returned.
     xml->DisposeTempDoc();
 }
 
 // Every list and counter is reset before the root is looked at, so a load can be repeated and a
 // null root leaves an empty catalogue. The owned lists point at items in the part lists, so both
-// are cleared in the same pass.
+// are cleared in the same pass. The document is sorted into rows first, so that all its settings
+// are in place before the first item is priced.
 void CCasManager::LoadItems(const pugi::xml_node& root) {
     for (int part = 0; part < MAX_CAS_PARTS; ++part) {
         const auto p = static_cast<eCasParts>(part);
@@ -130,71 +234,37 @@
     reportedEmpty.fill(false);
     defaultItems.fill(0);
     totalPurchasable = totalPurchased = 0;
-    // What an item carries when it stands before the first usable `class` or `type` element.
-    readClass = CAS_EPIC;
-    readPart = CAS_FACE;
     boardSponsors = torsoSponsors = 0;
     seenIds.clear();
     seenHashes.clear();
     itemsRead = 0;
     if (!root) return;
-    // Document order, depth first; the parser has capped the depth already.
-    for (pugi::xml_node e = root; e;) {
-        const std::string_view name = e.name();
-        if (name == "settings") {
-            readSettings(e);
-        } else if (name == "class") {
-            // An id that is not in kClassIds gives -1 and the class read before stays in force, as
-            // it does when the id is missing.
-            const int c = WordIndex(kClassIds, Lower(e.attribute("id").value()));
-            if (c >= 0) readClass = static_cast<eCasClass>(c);
-            if (!e.attribute("id"))
-                engine::Log::Error("!!! CAS: a class without id; unchanged !!!");
-        } else if (name == "type") {
-            const std::string id = Lower(e.attribute("id").value());
-            for (int p = 0; p < MAX_CAS_PARTS; ++p) {
-                // The id is lower-cased and the TypeId text is not, so a part can be matched only
-                // if its TypeId is in lower case. No match leaves readPart as it was.
-                if (id == TypeId(static_cast<eCasParts>(p))) readPart = static_cast<eCasParts>(p);
-            }
-            if (!e.attribute("id")) engine::Log::Error("!!! CAS: a type without id; unchanged !!!");
-        } else if (name == "item") {
-            readItem(e);
-        }
-        // The next start element: the first child, else the next sibling of
-        // this element or of the nearest ancestor that has one.
-        pugi::xml_node next =
-            e.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-        // Climbs until some element has a following sibling. With a root holding type A (items 1
-        // and 2) and type B, item 2 has no sibling, so e moves up to A and next becomes B.
-        // Stopping at the root keeps the walk from its siblings, and next is then null, which ends
-        // the outer loop.
-        while (!next && e && e != root) {
-            next = e.next_sibling();
-            // Comments and text between elements are nodes too and are stepped over.
-            while (next && next.type() != pugi::node_element)
-                next = next.next_sibling();
-            if (!next) e = e.parent();
-        }
-        e = next;
-    }
-}
-
-// Sets every value each time: an attribute left out becomes 0 and does not keep an earlier value.
-// Items are priced while they are read, so `settings` has to stand before the items that rely on
-// base costs. Pool sizes below zero become 0; prices are taken as written.
+    const DocumentRows rows = ReadDocument(root);
+    // A value that no `settings` element names is 0. A document without any such element leaves
+    // the values as they are.
+    if (!rows.settings.empty()) {
+        for (const Setting& setting : kSettings)
+            this->*setting.value = 0;
+    }
+    for (const pugi::xml_node& e : rows.settings)
+        readSettings(e);
+    for (const ItemRow& row : rows.items) {
+        readClass = row.itemClass;
+        readPart = row.part;
+        readItem(row.element);
+    }
+}
+
+// Sets the values this element names and leaves the others, so several elements can share the
+// values between them and the last one to name a value decides it. Pool sizes below zero become 0;
+// prices are taken as written.
 void CCasManager::readSettings(const pugi::xml_node& e) {
-    maxPedestrians = std::max(0, ReadInt(e, "maxPedestrians"));
-    maxBirds = std::max(0, ReadInt(e, "maxBirds"));
-    commonItemBaseCost = ReadInt(e, "commonItemBaseCost");
-    rareItemBaseCost = ReadInt(e, "rareItemBaseCost");
-    epicItemBaseCost = ReadInt(e, "epicItemBaseCost");
-    commonBoardBaseCost = ReadInt(e, "commonBoardBaseCost");
-    rareBoardBaseCost = ReadInt(e, "rareBoardBaseCost");
-    epicBoardBaseCost = ReadInt(e, "epicBoardBaseCost");
-    commonHatShoeBaseCost = ReadInt(e, "commonHatShoeBaseCost");
-    rareHatShoeBaseCost = ReadInt(e, "rareHatShoeBaseCost");
-    epicHatShoeBaseCost = ReadInt(e, "epicHatShoeBaseCost");
+    for (const Setting& setting : kSettings) {
+        const pugi::xml_attribute a = e.attribute(setting.name);
+        if (!a) continue;
+        const int value = ReadInt(a);
+        this->*setting.value = setting.isPoolSize ? std::max(0, value) : value;
+    }
 }
 
 void CCasManager::readItem(const pugi::xml_node& e) {
@@ -264,8 +334,9 @@
     item.unlockGroup = ReadGroup(e.attribute("unlockGroup").value());
     // If several items of one part are in the equipped group, the last one read is the default.
     if (item.unlockGroup == CProgressionManager::EQUIPPED) defaultItems[part] = item.hash;
-    // readCost uses the class, part and id, so they are filled in above. Ownership is asked for
-    // only below, after Initialize has run.
+    // readCost uses the class, part and id, so they are filled in above; the base costs it may
+    // fall back to are final, since LoadItems applies every `settings` before the first item.
+    // Ownership is asked for only below, after Initialize has run.
     if (game) item.Initialize(*game, readCost(e, item));
     // Items of the equipped and purchased groups enter neither total, yet AddItemToPurchased may
     // still list them as owned.
